The display settings dialog offers no way back while it is open. Once a colour has been replaced, the dialog no longer holds the earlier one, and neither colour button shows a number that could be noted down. The user should be able to return the dialog's controls to the values it opened with, or to those of a first start, without closing it. Each of the two colours should also be recoverable on its own. A way back should be available only while it would change a value. Settings the user cannot change here must stay as they are.

The constructor copies the Appearance it receives into m_values and fills the controls from it once. After that, setDefaultTitle and setEditorBack write straight into m_values, so the working copy holds the latest choice and these lines keep no record of the earlier one. A check box is easy to set back by hand. A colour is not, because the button only shows it as a fill and the user would have to find the same shade again.

Take a dialog opened with editorBack 0x123456 where the user chooses 0x0000FF. Under the present lines, setEditorBack replaces the field, repaints the button, and 0x123456 is gone from the dialog. Under the new lines the opening value is kept, the "Previous color" entry in the background button's context menu becomes available, and choosing it calls setEditorBack with 0x123456. After that the current and opening colours match, so the entry is disabled again.

Two targets are useful: the values at opening and the values of a first start. Qt's button box already has standard buttons for both, Reset and RestoreDefaults, with wording and placement that follow the platform. I add them to the row that OkCancelButtons returns rather than building another row. Both have the reset role, so they should not trigger the box's accepted or rejected signals. I still want to check that the helper wires OK and Cancel through those signals and not through a general click.

The filling code has to run more than once now, so it moves out of the constructor into a file-local function, ShowValues. The dialog's class already exposes public accessors for its controls and public setters for both colours, so a free function can do the whole job without a new member in the class. It also goes through setDefaultTitle, which sets the blink kind, so the separate setKind call in the constructor is no longer needed.

One call must stay beside the filling. setChecked does not emit clicked, and the enabling rules are re-applied on clicks, so a programmatic fill leaves the enabled states stale. The constructor calls updateEnabling after its first fill, and the handler of each of the two new buttons does the same. I considered moving the existing connections to toggled instead, but that would change when the rules run for any code that sets a box directly, and this feature does not need it.

The opening target should not be the constructor's argument taken literally. The flags are tested with != 0, so a stored weatherShown of 2 checks the box, and values() then probably reports 1. Compared with the raw argument, an untouched dialog would differ from its own starting point and Reset would be enabled from the first moment. Reading the values back through values() right after the fill avoids that, and also covers a number that its field shows shortened.

The defaults come from AppearanceOf applied to a fresh app::AppSettings, not from a default Appearance. The settings record is where the program defines a first start, and the member initialisers of Appearance are a second set that does not have to agree with it. The editor's text colour is the clearest case: the record starts it at 0xBF6000, while Appearance starts it at 0.

That same field has no control in the dialog, so restoring defaults must not alter it. DefaultsFor copies editorText from the opening values, which also keeps it out of the comparison. ShowValues does not touch it, so m_values keeps what it had.

Translucency needs similar care. Where the platform cannot draw layered windows, the check box is probably disabled, and checking it from a button would change something the user can neither set nor undo. When layeredWindows is false, DefaultsFor therefore keeps the opening translucent flag, rate and one-rate choice. The weather choices edited through the callback are not part of Appearance, so neither button affects them.

The buttons should be available only while they would do something, which means noticing every change. I connect toggled on one radio button of each pair, since the other half always flips with it, and on the five check boxes. Both number fields report through textChanged. toggled and textChanged also fire for programmatic changes, so Reset disables itself once its own fill is complete. The up-down arrows should arrive through the same line edit, but that depends on how CRateSpin writes its text and deserves a test.

The colours have no such signal, because ColorButton has no Q_OBJECT and the setters only ask it to repaint. I give the button a colorsChanged function that repaints and then calls an optional callback. The setters use it in place of the bare update(), so a colour chosen in a dialog, set by a caller or restored from the menu follows the same path. During the constructor's first fill the callback is still empty and the call only repaints.

For a single colour I use Qt's ActionsContextMenu policy with two actions per button instead of overriding the context menu event. Qt then builds the menu, and the keyboard's menu key should open it as well. More visible push buttons beside each colour would crowd the dialog for something used now and then. The actions are enabled by comparing only their own field, so "Default color" on the title button ignores a changed background.

The comparison works on values and not on the raw text of the fields. If the rate opens at 40 and the user types "40x", the field reader takes the leading digits, the value is still 40, and Reset stays disabled because of the rate alone. That seems right, since the value to be stored has not changed. One more visible effect is that a focused button which disables itself passes the focus on, which is Qt's usual behaviour.

Tests should pin down that both buttons reflect the state after construction, with Reset disabled even for a flag stored as 2. After several controls and both colours change, Reset should bring values() back to what it returned at the start. Restore Defaults should keep editorText, and with layeredWindows false it should keep the three translucency values. Each menu action should change its own colour and leave the rest, and the rate group's enabling should match the check box after either button.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the display settings dialog on top of the widget-free rules in appearance.h. The
- * constructor fills the controls from an Appearance, and updateEnabling re-applies EnablingOf
- * whenever a toggle is clicked. The two colour buttons paint from the working copy m_values, which
+ * Builds and runs the display settings dialog on top of the widget-free rules in appearance.h.
+ * ShowValues fills the controls from an Appearance: for the constructor, and again when the user
+ * goes back to the values at opening or to those of a first start. updateEnabling re-applies
+ * EnablingOf after each fill and whenever a toggle it depends on is clicked.
+ * The two colour buttons paint from the working copy m_values, which
  * the colour choosers update. values() merges the controls back into that copy, and accept()
  * refuses to close while CheckAppearance finds a fault. A file-wide pointer lets other code reach
  * the open dialog.
@@ -9,6 +11,7 @@
 #include "appearance_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -48,12 +51,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The values of a first start, except for what the user cannot set in a dialog opened with these
+// values: that stays as it was.
+Appearance DefaultsFor(const Appearance& opened, bool layeredWindows) {
+    Appearance defaults = AppearanceOf(app::AppSettings{});
+    // The editor's text colour has no control in the dialog.
+    defaults.editorText = opened.editorText;
+    if (!layeredWindows) {
+        // Without layered windows the translucency box takes no input, so a default must not
+        // check it behind the user's back.
+        defaults.translucent = opened.translucent;
+        defaults.translucentRate = opened.translucentRate;
+        defaults.oneRateForAll = opened.oneRateForAll;
+    }
+    return defaults;
+}
+
+// Puts the values into the dialog's controls and its two colours. The enabled states are left to
+// the caller, because setChecked does not emit clicked, on which the dialog updates them.
+void ShowValues(CAppearanceDlg& dialog, const Appearance& values) {
+    (values.sideBarLeft != 0 ? dialog.leftSide() : dialog.rightSide())->setChecked(true);
+    dialog.translucent()->setChecked(values.translucent != 0);
+    dialog.pictureReduction()->setChecked(values.pictureReduction != 0);
+    dialog.weekdayOnTabs()->setChecked(values.weekdayOnTabs != 0);
+    dialog.weatherShown()->setChecked(values.weatherShown != 0);
+    dialog.onThisDayAtStart()->setChecked(values.onThisDayAtStart != 0);
+    (values.oneRateForAll != 0 ? dialog.collective() : dialog.individual())->setChecked(true);
+    dialog.rateSpin()->setText(QString::number(values.translucentRate));
+    dialog.blinkCycle()->setText(QString::number(values.blinkInterval));
+    (values.colorSpecified != 0 ? dialog.colorSpecified() : dialog.systemColors())
+        ->setChecked(true);
+    // This also sets the blink kind, so the preview starts in step with the title colours.
+    dialog.setDefaultTitle(values.defaultTitle);
+    dialog.setEditorBack(values.editorBack);
+}
+
 }  // namespace
 
 // A colour the dialog edits, shown the way it will look: an edit field's
 // frame filled with the colour and a caption in the text colour, pushed
 // one pixel down and right while pressed, outlined while it has the focus
-// or the pointer.
+// or the pointer. Its context menu offers ways back to earlier colours.
 class CAppearanceDlg::ColorButton : public QAbstractButton {
 public:
     using Colors = sticky::BlinkPhase::Colors;
@@ -65,6 +103,8 @@
         // arrival and departure repaint it for the outline.
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // Qt builds the context menu from the actions that addMenuEntry adds.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         setAccessibleName(caption);
     }
     QSize sizeHint() const override {
@@ -72,6 +112,22 @@
         // width is at least Scale(130), or the caption plus Scale(20) if that is wider.
         const int text = fontMetrics().horizontalAdvance(QString(text_()).remove(u'&'));
         return QSize(std::max(Scale(130), text + Scale(20)), Scale(26));
+    }
+    // Adds an entry to the context menu; the caller enables and disables it.
+    QAction* addMenuEntry(const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+    // The callback runs after each change that colorsChanged reports.
+    void setOnColorsChanged(std::function<void()> callback) {
+        m_onColorsChanged = std::move(callback);
+    }
+    // To be called when the colours behind the button were set anew.
+    void colorsChanged() {
+        update();
+        if (m_onColorsChanged) m_onColorsChanged();
     }
 
 protected:
@@ -102,6 +158,7 @@
 
     std::function<Colors()> m_colors;
     const sticky::BlinkPhase* m_blink;
+    std::function<void()> m_onColorsChanged;
 };
 
 CAppearanceDlg::CAppearanceDlg(const Appearance& values, bool layeredWindows,
@@ -113,23 +170,57 @@
       m_ui(ui),
       m_runEditChoices(std::move(editChoices)) {
     setWindowTitle(tr("Display settings"));
-    // The blink kind comes from the stored title colours, so the preview starts in step with them.
-    m_blink.setKind(values.defaultTitle.blink);
     createControls();
-
-    (values.sideBarLeft != 0 ? m_left : m_right)->setChecked(true);
-    m_translucent->setChecked(values.translucent != 0);
-    m_reduction->setChecked(values.pictureReduction != 0);
-    m_weekday->setChecked(values.weekdayOnTabs != 0);
-    m_weather->setChecked(values.weatherShown != 0);
-    m_onThisDay->setChecked(values.onThisDayAtStart != 0);
-    (values.oneRateForAll != 0 ? m_collective : m_individual)->setChecked(true);
-    m_rate->setText(QString::number(values.translucentRate));
-    m_blinkCycle->setText(QString::number(values.blinkInterval));
-    (values.colorSpecified != 0 ? m_specified : m_system)->setChecked(true);
+    ShowValues(*this, values);
     // This call is needed because setChecked does not emit clicked, so the connections made in
     // createControls do not fire for the initial values.
     updateEnabling();
+
+    // Wires one button of the row, and one menu entry of each colour button, to go back to the
+    // target. The function returned enables each of them only while it would change something.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    const auto addWayBack = [this, buttons](QDialogButtonBox::StandardButton which,
+                                            const QString& colorText, const Appearance& target) {
+        QPushButton* all = buttons->button(which);
+        connect(all, &QPushButton::clicked, this, [this, target] {
+            ShowValues(*this, target);
+            updateEnabling();
+        });
+        QAction* title = static_cast<ColorButton*>(m_titleButton)
+                             ->addMenuEntry(colorText, [this, target] {
+                                 setDefaultTitle(target.defaultTitle);
+                             });
+        QAction* back = static_cast<ColorButton*>(m_backButton)
+                            ->addMenuEntry(colorText,
+                                           [this, target] { setEditorBack(target.editorBack); });
+        return [this, target, all, title, back] {
+            const Appearance now = this->values();
+            all->setEnabled(now != target);
+            title->setEnabled(now.defaultTitle != target.defaultTitle);
+            back->setEnabled(now.editorBack != target.editorBack);
+        };
+    };
+    // Read back from the controls, so that an untouched dialog equals its own starting point even
+    // if a stored flag is neither 0 nor 1 or a number does not fit its field.
+    const Appearance opened = this->values();
+    const auto refreshOpened =
+        addWayBack(QDialogButtonBox::Reset, tr("&Previous color"), opened);
+    const auto refreshDefaults = addWayBack(QDialogButtonBox::RestoreDefaults,
+                                            tr("&Default color"), DefaultsFor(opened, m_layered));
+    const auto refresh = [refreshOpened, refreshDefaults] {
+        refreshOpened();
+        refreshDefaults();
+    };
+    // One radio button of each pair is enough, since the other changes with it.
+    for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{
+             m_left, m_collective, m_specified, m_translucent, m_reduction, m_weekday, m_weather,
+             m_onThisDay})
+        connect(toggle, &QAbstractButton::toggled, this, refresh);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{rateEdit(), m_blinkCycle})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* button : {m_titleButton, m_backButton})
+        static_cast<ColorButton*>(button)->setOnColorsChanged(refresh);
+    refresh();
     // Registered only after the controls exist, so active() never hands out a half-built dialog.
     g_active = this;
 }
@@ -257,7 +348,13 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(columns);
-    layout->addWidget(widgets::OkCancelButtons(this));
+    // The constructor wires the two further buttons once the values to go back to are known.
+    QDialogButtonBox* buttons = widgets::OkCancelButtons(this);
+    buttons->addButton(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Put back the values this dialog opened with"));
+    buttons->addButton(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Put in the values of a first start"));
+    layout->addWidget(buttons);
 
     // Every click on these toggles re-runs updateEnabling with their current checked states.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -306,12 +403,12 @@
 void CAppearanceDlg::setDefaultTitle(const store::TitleColors& colors) {
     m_values.defaultTitle = colors;
     m_blink.setKind(colors.blink);  // the preview starts in its visible phase
-    m_titleButton->update();
+    static_cast<ColorButton*>(m_titleButton)->colorsChanged();
 }
 
 void CAppearanceDlg::setEditorBack(app::Color color) {
     m_values.editorBack = color;
-    m_backButton->update();
+    static_cast<ColorButton*>(m_backButton)->colorsChanged();
 }
 
 void CAppearanceDlg::chooseTitleColors() {
